When the external reader misbehaves, the unpacking tests fail without saying why. A reader that never starts, hangs, crashes or returns the wrong exit code always gets the same "exit code: " prefix, and the code itself is missing. An unpacked JSON file that is absent or malformed silently becomes an empty object, and where a test compares a whole JSON file, nothing states which entry is wrong. Make these failures explain themselves, so that a broken reader can be diagnosed from the test output. What the tests accept must not become looser.

The weak point is what a failing test prints. Unpack runs the reader and returns its standard error, which the tests compare with an expected text. When something goes wrong, it returns the same text behind the fixed prefix "exit code: ". The prefix does its first job, because the result can no longer equal the expected text, but it promises a number and never gives one.

Several different failures end in that one expression. If python3 is not installed, waitForFinished returns false and standard error is empty, so the whole message is "exit code: " with nothing after it. A reader that hangs silently past the default timeout gives exactly the same text. So does one that ends with the wrong code without printing anything. These cases call for different remedies, so they need different messages.

A crash is a separate matter. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present condition compares the code without looking at the status. On Unix the value after a crash is probably the signal number, which could happen to equal the expected code 1. The comparison of standard error would still catch most such runs, but the code should not rest on a number that has no meaning. I check exitStatus first and report a crash as a crash.

For a run that does not end, QProcess already knows the reason: errorString differs between a program that cannot be started and an operation that timed out. I put that text into the prefix instead of inventing my own wording for each QProcess error. I fetch it directly after waitForFinished and before reading standard error, so that no later call on the process can replace it.

Take a test that expects exit code 0 while the reader exits with 1 and prints "bad page" and a newline. Today Unpack returns "exit code: bad page" and the newline. With the new code it returns "exit code 1 instead of 0: bad page" and the newline. When the reader ends normally with the expected code, the result is its plain standard error, as before, so the comparisons that pass today see the same bytes.

The second weak point is Json. It parses whatever Read_File returns and takes object() of the result, so a missing file, a syntax error and a top-level array all become an empty object. The comparison then fails, which is right, but the cause is gone. Three questions separate these cases: whether the file is among the unpacked ones, whether QJsonParseError reports an error, and whether the document is an object. Each of them gets its own message, and a syntax error also comes with its offset.

I report these causes with qWarning and still return the empty object. Json is called in the middle of expressions such as Json("page_0003.json").value(...), and QFAIL cannot be used there, since it returns from a void function. An error parameter would burden every call for the sake of a rare case. QTest prints a warning next to the failure of the running test, so the two can be read together, and a sound file causes no warning at all.

The third weak point is the comparison of whole objects. QCOMPARE probably has no useful text for a QJsonObject, depending on the Qt version, so a mismatch may say no more than that the values differ. The file already compares pictures through Support::Difference, which returns an empty string when they match. I follow that pattern with Json_Difference, which takes the file name and the expected object and returns a QString that is empty for a match.

Printing both objects completely looks simpler, but QTest probably shortens long strings, and a page with two labels takes a lot of space. The expected values are in the test source anyway. So the result names the first key that differs and gives the value from the file. If a saved label size of 48 came back as 32 and everything else were right, the message would be "header.json: label_size is [32]". The brackets are there because a QJsonDocument holds only an array or an object, so the value is wrapped in an array to be written.

The new comparison must be as strict as the old one. It goes through the keys of the expected object and then those of the actual one, so an unexpected extra key is found as well as a missing one. For an absent key, value() returns an undefined QJsonValue, which does not equal any value that a parsed file can hold, not even null. I compare values and not their JSON texts, because equal numbers such as 1e6 might be written in two ways. Duplicate keys in the joined list do no harm, as equal ones are simply skipped twice.

An absent key deserves its own wording, since an undefined value in an array would be written as null and mislead the reader of the message. If page_0001.json is not unpacked in the test with texts beyond Latin-1, the output has the warning "page_0001.json was not unpacked." and the failing comparison shows "page_0001.json: labels is missing". Today the same run only compares an empty object with the expected one.

All four comparisons of whole objects move to Json_Difference with unchanged expected contents. The checks of single values stay as they are, and they gain the warnings because they go through Json. The comment at the top of the file also needs a small correction, because the prefix now names the problem. I add no test of the messages themselves: that would need a reader that fails on purpose, and the tests are about the file format. The existing cases, including the ones that expect exit code 1, already pin down that a normal run gets no prefix.

@@ -5,7 +5,7 @@
  * Unpack to start the reader on that file and reads back the JSON and PNG files the reader left
  * under unpacked/. init runs before each test and clears unpacked/, so one test's output never
  * leaks into the next. Results are compared as the reader's standard error text, which gets a
- * prefix when the exit code is not the expected one.
+ * prefix that names the problem when the reader does not end with the expected exit code.
  */
 #include "support/project.h"
 #include "support/support.h"
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,22 +49,58 @@
                       {QStringLiteral(QUILLET_TEST_DATA "/../unpack_project.py"),
                        Path("file.quillet"), Path("unpacked")});
         // waitForFinished uses Qt's default timeout; a reader that hangs or fails to start leaves
-        // has_ended false.
+        // has_ended false, and errorString tells which of them happened.
         const bool has_ended = process.waitForFinished();
+        const QByteArray reason = process.errorString().toLocal8Bit();
         const QByteArray errors = process.readAllStandardError();
-        // A wrong exit code or an unfinished run prefixes "exit code: ", so the text can never
-        // equal the expected stderr and the failing QCOMPARE still shows what the reader printed.
-        return has_ended && process.exitCode() == expected_exit_code ? errors
-                                                                     : "exit code: " + errors;
+        // Each problem puts a prefix before the reader's output, so the text can never equal the
+        // expected stderr and the failing QCOMPARE still shows what the reader printed.
+        if (!has_ended)
+            return "not ended, " + reason + ": " + errors;
+        // The exit code is only valid after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + errors;
+        if (process.exitCode() != expected_exit_code)
+            return "exit code " + QByteArray::number(process.exitCode()) + " instead of " +
+                   QByteArray::number(expected_exit_code) + ": " + errors;
+        return errors;
     }
 
     // Malformed or absent JSON yields an empty object, so the comparisons fail cleanly instead of
-    // throwing.
+    // throwing; a warning gives the cause.
     QJsonObject Json(const char* name) const
     {
-        return QJsonDocument::fromJson(
-                   Support::Read_File(Path("unpacked/") + QString::fromLatin1(name)))
-            .object();
+        const QString file_name = QString::fromLatin1(name);
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(Support::Read_File(Path("unpacked/") + file_name), &error);
+        if (!Unpacked_Files().contains(file_name))
+            qWarning("%s was not unpacked.", name);
+        else if (error.error != QJsonParseError::NoError)
+            qWarning("%s is invalid at offset %d: %s", name, error.offset,
+                     qPrintable(error.errorString()));
+        else if (!document.isObject())
+            qWarning("%s does not contain a JSON object.", name);
+        return document.object();
+    }
+
+    /// Compares an unpacked JSON file with the object that it has to contain.
+    /// @return  the first key that differs, with its value in the file; empty when none does.
+    QString Json_Difference(const char* name, const QJsonObject& expected) const
+    {
+        const QJsonObject actual = Json(name);
+        const QStringList keys = expected.keys() + actual.keys();
+        for (const QString& key : keys)
+        {
+            const QJsonValue value = actual.value(key);
+            if (value == expected.value(key))
+                continue;
+            // A QJsonDocument cannot hold a bare value, so the text is that of an array around it.
+            const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            return QString::fromLatin1(name) + ": " + key + " is " +
+                   (value.isUndefined() ? QStringLiteral("missing") : QString::fromUtf8(text));
+        }
+        return {};
     }
 
     // Builds the JSON form expected for one label, with the position as a two-element array [x,
@@ -123,22 +160,25 @@
                               "page_0003.json", "page_0003.png"}));
         // QColor(10, 20, 30) is expected as lowercase hex: 10 → 0a, 20 → 14, 30 → 1e, giving
         // #0a141e; header_1 was never set and must come out as an empty string.
-        QCOMPARE(Json("header.json"),
-                 (QJsonObject{{QStringLiteral("label_size"), 48},
-                              {QStringLiteral("label_color"), QStringLiteral("#0a141e")},
-                              {QStringLiteral("header_1"), QString()},
-                              {QStringLiteral("header_2"), QString::fromUtf8("zweite Zeile ß")},
-                              {QStringLiteral("page_count"), 3}}));
+        QCOMPARE(Json_Difference("header.json",
+                                 {{QStringLiteral("label_size"), 48},
+                                  {QStringLiteral("label_color"), QStringLiteral("#0a141e")},
+                                  {QStringLiteral("header_1"), QString()},
+                                  {QStringLiteral("header_2"), QString::fromUtf8("zweite Zeile ß")},
+                                  {QStringLiteral("page_count"), 3}}),
+                 QString());
         // Positions come back with two decimals: -0.126 is expected as -0.13, while 120.5, 33 and
         // 1e6 stay as they are.
-        QCOMPARE(Json("page_0001.json"),
-                 (QJsonObject{{QStringLiteral("name"), QString::fromUtf8("café")},
-                              {QStringLiteral("labels"),
-                               QJsonArray{Json_Label(1804289383, 7, text, 2, 120.5, 33),
-                                          Json_Label(-3, -12, QString(), 8, -0.13, 1e6)}}}));
-        QCOMPARE(Json("page_0002.json"),
-                 (QJsonObject{{QStringLiteral("name"), QStringLiteral("empty")},
-                              {QStringLiteral("labels"), QJsonArray()}}));
+        QCOMPARE(Json_Difference("page_0001.json",
+                                 {{QStringLiteral("name"), QString::fromUtf8("café")},
+                                  {QStringLiteral("labels"),
+                                   QJsonArray{Json_Label(1804289383, 7, text, 2, 120.5, 33),
+                                              Json_Label(-3, -12, QString(), 8, -0.13, 1e6)}}}),
+                 QString());
+        QCOMPARE(Json_Difference("page_0002.json",
+                                 {{QStringLiteral("name"), QStringLiteral("empty")},
+                                  {QStringLiteral("labels"), QJsonArray()}}),
+                 QString());
         // Only the name is checked; an unnamed page must keep an empty string rather than lose the
         // key.
         QCOMPARE(Json("page_0003.json").value(QStringLiteral("name")), QJsonValue(QString()));
@@ -168,10 +208,11 @@
         QCOMPARE(Json("header.json").value(QStringLiteral("header_1")), QJsonValue(name + "3"));
         QCOMPARE(Json("header.json").value(QStringLiteral("header_2")),
                  QJsonValue(QStringLiteral("plain")));
-        QCOMPARE(
-            Json("page_0001.json"),
-            (QJsonObject{{QStringLiteral("name"), name},
-                         {QStringLiteral("labels"), QJsonArray{Json_Label(1, 2, text, 2, 3, 4)}}}));
+        QCOMPARE(Json_Difference("page_0001.json",
+                                 {{QStringLiteral("name"), name},
+                                  {QStringLiteral("labels"),
+                                   QJsonArray{Json_Label(1, 2, text, 2, 3, 4)}}}),
+                 QString());
         QCOMPARE(Json("page_0002.json").value(QStringLiteral("name")), QJsonValue(name + "2"));
     }
 
